The "Decimal Places" box in the rounding calculator accepts typed text, but typing has no effect. If a user types 3 over the 1, the box reads 3 while the result is still named and rounded for one place. A listed number of places typed into the box should take effect just as picking it from the list does. Any other typed text should give way to the places in force. Emptying the box should be allowed while typing, and a box left blank should show the places in force again when the next number is entered. The box should also hint at what it accepts.

The places box is a `vb::ComboBox`, and that class defaults to the drop-down combo style, in which the user can type as well as pick. It has two signals: `Click` for a change of the selected item, and `Change` for a change of the typed text. The constructor connects `Click` to `Combo1_Click` and has no connection for `Change`. Typed text therefore never reaches `DecimalPlaces`, because `Combo1_Click` is what reads the box and recalculates.

Take 123.123456789 as the number, with "1" chosen. If the user types 3 over the 1, the box reads "3", but `DecimalPlaces` stays 1 and `Proc_1` does not run, so the result is still 123.1 under the name for one place. With typed text handled, the same keystroke selects the item "3", `Combo1_Click` sets `DecimalPlaces` to 3, and the result becomes 123.123 under the name for three places.

The simplest way out would be to make the box a pure drop-down list. That removes the mismatch, but it also takes away the quickest way to choose a single digit. Another way is to connect `Change` straight to `Combo1_Click`. That handler passes the text through `vb::Val` and `vb::CInt` without a range check, so "9" would ask for nine places and an empty box for zero, neither of which the list offers. I want the list itself to decide what is valid, so I compare the typed text with the items and ignore blanks around it.

When an item matches, I select it with `SetListIndex` and do not assign `DecimalPlaces` myself. The selection raises `Click`, so typing and picking share one path to the result. It also keeps the selected index in step with the text. If the index stayed at "1" after the user typed 3, picking "1" from the list afterwards might not count as a change of item, and `Click` might not come. If the typed item is already selected, nothing needs recalculating, because the places in force are already that number.

Text that matches no item needs an answer too, or the box and the result disagree again. Typing 7 over the 1, or adding a 2 to make "12", puts the text for the current `DecimalPlaces` back, so the box reads "1" again and the result stands. Writing that text raises `Change` a second time, but the restored text is a listed item, so the second call only selects it and the recursion ends there. Both sides of the comparison are trimmed, so this holds even if an item's own text carried a blank.

An empty box is different, because a user who deletes the digit before typing another passes through it. Restoring the old digit at that moment would make the box awkward to use, so empty text changes nothing. The box could then stay blank beside a result, so when the rounding calculation handles a new number in `InputLabel_Change`, a blank box gets the places in force back before `Proc_1` runs. A box that already has text is not touched there.

The header declares the window's members and does not need to change for this. The handling goes into small functions in the unnamed namespace, which take the box and the places in force, and a lambda in the constructor calls them through `vb::runEventHandler`, as the `Click` connection does. A tool tip built from `MostPlaces` tells the user that 1 to 6 can be chosen or typed, so the hint follows the constant.

A test can drive this with `SetText`, which raises `Change` for this style of box. After "3", `DecimalPlaces` should be 3 and the result should be named for three places. After "7", the box should read "3" again with `DecimalPlaces` unchanged. After an empty text, `DecimalPlaces` should still be 3 and the box should stay empty until a number is entered, when it should read "3". Choosing from the list deserves a check as well, since both ways now end in `Combo1_Click`.

@@ -17,6 +17,34 @@
 
 constexpr int MostPlaces = 6;
 const QString SquareRootName = QStringLiteral("Square root of N ");
+
+// The index of the box's item that reads as `text`, blanks around either aside; none when
+// the box lists no such item.
+std::optional<int> listedItem(const vb::ComboBox& box, const QString& text) {
+    for (int item = 0; item < box.ListCount(); ++item) {
+        if (box.List(item).trimmed() == text.trimmed())
+            return item;
+    }
+    return std::nullopt;
+}
+
+// Writes the listed text of `places` in the box; the list starts at 1 place.
+void showPlaces(vb::ComboBox& box, int places) {
+    box.SetText(box.List(places - 1));
+}
+
+// Typed text that is a listed number of places selects its item, which raises Click as a
+// choice from the list does; any other text gives way to the places in force. An empty box
+// is left alone: the user may be about to type the next digit.
+void takeTypedPlaces(vb::ComboBox& box, int placesInForce) {
+    const QString typed = box.Text().trimmed();
+    if (typed.isEmpty())
+        return;
+    if (const std::optional<int> item = listedItem(box, typed))
+        box.SetListIndex(*item);
+    else
+        showPlaces(box, placesInForce);
+}
 
 } // namespace
 
@@ -40,6 +68,10 @@
     Combo1->Move(2160, 960, 855, 300);
     connect(Combo1, &vb::ComboBox::Click, this,
             [this] { vb::runEventHandler([this] { Combo1_Click(); }); });
+    connect(Combo1, &vb::ComboBox::Change, this, [this] {
+        vb::runEventHandler([this] { takeTypedPlaces(*Combo1, DecimalPlaces); });
+    });
+    Combo1->SetToolTipText(QStringLiteral("Choose or type 1 to %1.").arg(MostPlaces));
 
     setOptions({
         {.caption = QStringLiteral("Square Root"),
@@ -118,9 +150,14 @@
             InputLabel[0].SetCaption(vb::CStr(DecimalNumber));
         }
     }
+    // A places box left blank shows again what the result is rounded to.
+    if (Combo1->Text().trimmed().isEmpty())
+        showPlaces(*Combo1, DecimalPlaces);
     Proc_1();
 }
 
+// An item of the places box was selected: picked from the list, typed (takeTypedPlaces), or
+// put there by the set-up.
 void TB_Rounding::Combo1_Click() {
     DecimalPlaces = vb::CInt(vb::Val(Combo1->Text()));
     Proc_1();
